Pasting a channel record checks only the receive frequency. A transmit frequency or offset of the wrong length, or containing non-digits, is copied from the clipboard straight into the memory, VFO or CALL record. A malformed offset should give the default that an empty one gets. A malformed transmit frequency should be left out together with its step. Well-formed and empty values must paste as they do today.

ScratchFitsSelection refuses a channel record whose receive frequency is not exactly 11 digits, but PastedChannelRecord does not apply the same care to the other frequencies. The offset, field 11, is replaced by a default only when it is empty. The transmit frequency, field 14, is copied without any test for the memory and CALL grids. The clipboard format is registered by name, so another program can supply the bytes, and a damaged value then becomes part of the document. It would probably reach the radio on a later write.

Take a record with receive frequency "00145000000" and offset "600000" as an example. At present the offset is not empty, so "600000" is stored although every default has 9 digits. With the new check it counts as missing. The third character of the receive frequency is '1', which is below '3', so the pasted record gets "000600000". If the same record carries the transmit frequency "145600000", that is 9 digits instead of 11. Today it is stored together with the step from field 15, whereas afterwards both fields are empty. A transmit frequency of "00145600000" passes the check and keeps its step.

I considered refusing the whole paste, as happens for a bad receive frequency. That refusal has a reason of its own: without a valid receive frequency there is no band to check against the selected row. The offset and the transmit frequency do not decide whether the record fits. PastedChannelRecord already repairs such secondary fields: an unsuitable shift becomes "0", an unknown power becomes "0", and a name that fails its check is dropped. Falling back per field follows that pattern and keeps the usable part of the record. I do not guess missing digits, because padding a short number could produce a different frequency that looks valid.

The step has to go with a rejected transmit frequency, since it would otherwise describe a value that is no longer there. An empty transmit frequency is different: it is a normal value, so whatever field 15 holds is still copied in that case. The memory and CALL branches contain the same two assignments, so I handle them once before the branches, for any grid except the VFO grid, which still takes neither field. The test for an exact number of digits now has three users, so it becomes a small helper built on AllDigits, and the receive frequency check uses it with the same result as before.

Tests should paste onto a memory row and a CALL row with a transmit frequency that is too short and with one of 11 characters that contains a letter, and expect both transmit fields to be empty. They should also paste a malformed offset onto each channel grid, including a case with region '3' and a receive frequency above 300 MHz, where the default is "001600000". A record with valid values should keep its offset, transmit frequency and step unchanged, and an empty transmit frequency should leave the step as it is copied now.

@@ -12,9 +12,15 @@
 enum : int { gridMemory = 1, gridVfo = 2, gridCall = 3, gridDtmf = 4 };
 
 constexpr std::size_t FrequencyDigits = 11;
+constexpr std::size_t OffsetDigits = 9;
 
 bool AllDigits(const AnsiString& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a record field is a number of exactly this many digits.
+bool IsDigitField(const AnsiString& s, std::size_t digits) {
+    return s.size() == digits && AllDigits(s);
 }
 
 // The leading decimal digits of a text as a number (0 when there are none); long digit runs
@@ -118,7 +124,7 @@
 
     // A channel record whose frequency is not 11 digits has no band to check it against.
     const AnsiString rx = f.GetRecordField(selScratch, 0, 1);
-    if (rx.size() != FrequencyDigits || !AllDigits(rx)) return false;
+    if (!IsDigitField(rx, FrequencyDigits)) return false;
     const AnsiString mhz = rx.substr(2, 3);
     const int band = BandOfFrequencyText(f, mhz + "00");
     const long m = LeadingNumber(mhz);
@@ -177,28 +183,33 @@
     const AnsiString rx = src(1);
     AnsiString shift = src(3);
     if (region != '3' && shift > "2") shift = "0";
+    // An offset that is not 9 digits counts as missing, like an empty one.
     AnsiString offset = src(11);
-    if (offset.empty()) {
+    if (!IsDigitField(offset, OffsetDigits)) {
         const bool below300 = rx.size() > 2 && rx[2] < '3';
         offset = below300 ? "000600000" : region == '3' ? "001600000" : "005000000";
     }
 
     AnsiString lockout, tx, txStep, power, name;
+    // A VFO takes no transmit frequency. For the others one that is neither empty nor 11
+    // digits is left out, and its step with it.
+    if (grid != gridVfo) {
+        tx = src(14);
+        if (tx.empty() || IsDigitField(tx, FrequencyDigits))
+            txStep = src(15);
+        else
+            tx.clear();
+    }
     if (grid == gridMemory) {
         const bool scanEdge =
             !label.empty() && (label[0] == 'L' || label[0] == 'U' || label[0] == 'P');
         if (!scanEdge) lockout = src(12).empty() ? AnsiString("0") : src(12);
-        tx = src(14);
-        txStep = src(15);
         name = AcceptedName(f, f.GetRecordField(selScratchName, 0, 17));
     } else if (grid == gridVfo) {
         if (label == "2" || label == "6") {
             const AnsiString p = src(16);
             power = (p == "0" || p == "2" || p == "3") ? p : AnsiString("0");
         }
-    } else {
-        tx = src(14);
-        txStep = src(15);
     }
 
     const AnsiString am = f.Variant.PastedAmMode ? f.Variant.PastedAmMode(src(13)) : src(13);
